On the controls screen, pad inputs have short captions chosen to fit a slot's button, but a key's caption is just its full script name in capitals. Backspace, semicolon and page down, as well as the right-hand and left-hand shift and ctrl keys, therefore get captions wider than any pad name. Give backspace, semicolon, both page keys, and the left and right shift, ctrl and alt keys short, distinct captions no longer than the longest pad caption. Other keys keep their present captions, and stored bindings must not change, so that saved controls still load.

Binding::caption() treats its kinds unevenly. For a button or an axis it picks from kButtons or kAxes, whose comment says the names are short so that the longest one fits a slot's button in any language. For a key it takes keyName(), upper-cases every character and returns the result whole. Nothing on that path considers length, although the text goes to the same place: the controls menu copies caption() straight into the text of a slot.

That is harmless for W or UP, but the Key enum also holds LeftShift, RightShift, LeftCtrl, RightCtrl, Backspace, PageDown and Semicolon. keyName() returns script names, which are probably the enum spellings in lower case, like "escape" and "space". On that assumption Key::RightShift gives "RIGHTSHIFT" today, which is ten characters, while the longest pad caption, "D-RIGHT", has seven. The cause is that one name serves both as an identifier for scripts and stored bindings and as a label on a small button.

Shortening the result of keyName() at its source would be wrong, because the stored form depends on those names: a binding is written as "key:" plus the name and has to read back. Cutting the upper-cased string at seven characters would be no better. "LEFTSHI" is ugly, and blind cutting can make two keys look the same. The pad inputs already show the pattern that suits this job, namely a table of captions chosen by hand, so I give the long key names one as well.

The table does not need a row for each key. Most names are a letter or a short word, and upper-casing them is already right, so kKeyCaptions lists only the exceptions and keyCaption() falls back to the present conversion for the rest. For that reason I use pairs of key and caption instead of an array indexed by Key, which would repeat dozens of trivial names and would have to follow the enum's order. A linear search over ten rows costs nothing that matters when a menu builds its labels.

Two rows are there for consistency. "LEFTALT" and "PAGEUP" would probably fit within seven characters, but "LEFTALT" beside "R-ALT", or "PAGEUP" beside "PG-DOWN", would look like a mistake. Both members of each pair therefore get the same style, with an L, R or PG prefix followed by a hyphen, much as the pad names write D-UP and D-LEFT. Escape, Return, Insert and Delete keep their present captions, since those words are probably short enough and there is no reason to change what players already see.

Symbols would be shorter still, but I avoid them. The caption "-" already means an empty slot, so Minus in particular must never be reduced to its sign, and it stays on the fallback path. For Semicolon I choose "SEMICOL" over the bare character, because I would have to check that the menu's font has that glyph, whereas letters and hyphens already appear in the pad captions.

The limit should be enforced and not just mentioned in a comment. kCaptionMax is 7, the length of "D-RIGHT", and captionFits() tests a caption against it. A static_assert with std::all_of checks the key table, and another checks kButtons, so an overlong entry in either fails to compile. std::all_of is usable in constant expressions from C++20, which the defaulted operator== in Binding already requires. The axis names are two letters plus at most a sign, so they need no such check. The fallback cannot be checked this way because keyName() is an ordinary function. A key added later with a long name would still be spelled out until it gets a row.

With the new code, Key::RightShift gives "R-SHIFT", which is seven characters and exactly at the limit. Key::W finds no row, so it is upper-cased as before and still reads "W". The conversion to unsigned char before std::toupper moves along with the loop, since the reason for it has not changed. None, Button and Axis return what they return now, and the caption is only display text, so bindings already in a player's store are unaffected.

A test should pin a caption from the table, such as "R-SHIFT", and one from the fallback, such as "W". It should also walk all keys below Key::Count, checking that each caption is at most seven characters, differs from the others and is not "-". That loop covers the part the compiler cannot check. A round trip of the RightShift binding through text() and parse() would confirm that the short caption stays out of the stored form.

@@ -3,15 +3,60 @@
  * and the short caption shown to the player. The code field only means something together with
  * kind, so text() and caption() switch on kind before casting it. Text that parse() cannot read
  * gives nothing, while empty text is a valid empty binding.
+ * Captions have to fit a slot's button on the controls screen, so keys with long names have a
+ * shorter caption of their own; the stored form always uses the full name.
  */
 #include "engine/input/Binding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
 #include "engine/Input.h"
 
 namespace wh {
+
+namespace {
+
+// Most characters a listed caption may have: as many as the longest pad name, "D-RIGHT".
+constexpr size_t kCaptionMax = 7;
+
+constexpr bool captionFits(std::string_view caption) { return !caption.empty() && caption.size() <= kCaptionMax; }
+
+struct KeyCaption {
+  Key key;
+  const char* caption;
+};
+
+// Keys whose names are too long for a caption, and their partners, so that pairs read alike. Words
+// and not symbols: a bare "-" would look like an empty slot.
+constexpr KeyCaption kKeyCaptions[] = {
+    {Key::Backspace, "BKSP"},
+    {Key::LeftShift, "L-SHIFT"},
+    {Key::RightShift, "R-SHIFT"},
+    {Key::LeftCtrl, "L-CTRL"},
+    {Key::RightCtrl, "R-CTRL"},
+    {Key::LeftAlt, "L-ALT"},
+    {Key::RightAlt, "R-ALT"},
+    {Key::PageUp, "PG-UP"},
+    {Key::PageDown, "PG-DOWN"},
+    {Key::Semicolon, "SEMICOL"},
+};
+static_assert(std::all_of(std::begin(kKeyCaptions), std::end(kKeyCaptions),
+                          [](const KeyCaption& c) { return captionFits(c.caption); }));
+
+// The key's own caption where it has one, otherwise its name in capitals.
+std::string keyCaption(Key k) {
+  for (const KeyCaption& c : kKeyCaptions)
+    if (c.key == k) return c.caption;
+  std::string s = keyName(k);
+  // toupper needs a value in the unsigned char range; passing it a negative char would be
+  // undefined.
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+}  // namespace
 
 Binding Binding::key(Key k) { return {Kind::Key, static_cast<int>(k), 1}; }
 Binding Binding::button(PadButton b) { return {Kind::Button, static_cast<int>(b), 1}; }
@@ -30,21 +75,17 @@
 }
 
 std::string Binding::caption() const {
-  // Short pad names, as pads print them, so the longest fits a slot's button in any language.
+  // Short pad names, as pads print them, so the longest (kCaptionMax) fits a slot's button in any
+  // language.
   static constexpr const char* kButtons[] = {"(A)",  "(B)",  "(X)",  "(Y)",    "BACK",   "GUIDE",  "START", "L3",
                                              "R3",   "LB",   "RB",   "D-UP",   "D-DOWN", "D-LEFT", "D-RIGHT"};
   static constexpr const char* kAxes[] = {"LX", "LY", "RX", "RY", "LT", "RT"};
   static_assert(std::size(kButtons) == static_cast<size_t>(PadButton::Count));
   static_assert(std::size(kAxes) == static_cast<size_t>(PadAxis::Count));
+  static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), captionFits));
   switch (kind) {
     case Kind::None: return "-";
-    case Kind::Key: {
-      std::string s = keyName(static_cast<Key>(code));
-      // toupper needs a value in the unsigned char range; passing it a negative char would be
-      // undefined.
-      for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return s;
-    }
+    case Kind::Key: return keyCaption(static_cast<Key>(code));
     case Kind::Button: return kButtons[static_cast<size_t>(code)];
     case Kind::Axis: {
       const auto a = static_cast<PadAxis>(code);
